The page can bring the main window up with `show_window`, but it has no command to put the window away again, although Close Window in the menu does exactly that. It also cannot ask for the shown window to receive the focus. Let `show_window` accept two optional booleans. With `visible` set to false it hides the window, and with `focus` set to true it focuses the window after showing it. A call that gives neither must behave as it does today. A flag that is not a boolean should be answered as a failure, as a bad badge count is.

`show_window_command` ignores its `Call` parameter entirely. If there is an `App` it calls `show_main`, and it answers null either way. A page that sends `visible` as false therefore gets the window shown, the opposite of what it asked for, and gets no hint that the argument went unread. The menu already has the missing half: the "close" branch of `on_menu` calls `app.hide_main()`, and its comment says that closing only hides the window while the program goes on. So the operation exists on `App`, and the page's command simply does not reach it.

The obvious alternative is a separate `hide_window` command in the table. I prefer flags on the existing command for two reasons. The test suite pins the table at 34 commands, so a new entry would break an existing check. Showing, hiding and focusing are also all decisions about the same window, and one call can state them together. The cost is that a command called `show_window` can now hide the window, so I put a comment saying so at its entry in the table, where a reader looking for a hide command will end up.

The flags need defaults that keep today's callers intact: `visible` defaults to true and `focus` to false. `arg_opt_bool` is declared for optional booleans, and it most likely gives an empty optional for a missing key. I am less sure what it does with a call that carries no JSON arguments at all, since a `Call` may hold raw bytes instead. Today such a call to `show_window` succeeds, because nothing is read from it. I therefore check for a JSON object first and return the default without calling the reader when there is none. That check and the default handling go into one small helper, `flag_or`, because both flags need them.

A `Result<bool>` needs some care here. Testing `!visible` asks whether reading failed, while `!*visible` asks whether the flag is false. The body first returns early on either failure and only then looks at the values, so the two questions stay apart. Both flags are read before the `App` pointer is tested, which means a malformed call fails even when there is no desktop. `set_badge` already works in that order: it reads `count` and returns the failure before it looks at `ctx.app`.

Take a call with `visible` false. At present it runs `show_main` and answers null. With the flags it runs `hide_main`, does not touch `show_main`, and answers null. Now take a call with only `focus` true. At present the window is shown and the flag is dropped; with the change, `show_main` runs first and `focus_main` after it. The order matters because `App` describes `focus_main` as giving the window the focus when it is shown.

The two flags can contradict each other when `visible` is false and `focus` is true. I let hiding win and leave `focus` unused, since a hidden window has nothing to focus and the page's main request is still clear. Making that a failure would need another message text for little benefit. A wrong type is different: `visible` sent as the text "no" cannot be honoured, and showing the window anyway would hide the mistake. That call showed the window before and now fails, which is the one difference a careless caller could notice.

The comment above the body says that these commands never fail. That already sits badly beside `set_badge`, which fails on an unreadable count, and it would now be false for `show_window` as well, so I reword it to say that only an unreadable argument fails them. The file's opening comment and the one in the "close" branch should also mention that the page can now hide the window. The command stays an `at_once` entry, which suits window operations because `App` allows them only on the main thread.

Tests should use the fake `App` and record the order of its calls. A call with no arguments and a call with an empty object should each give a single `show_main`. `visible` false should give only `hide_main`, also when `focus` is true, and `focus` true alone should give `show_main` followed by `focus_main`. A text in either flag should answer a failure and leave the window untouched. Without an `App`, a well-formed call should still answer null.

@@ -4,7 +4,8 @@
  * at once on the calling thread, on that thread with the slow part handed off by the body, or in a
  * spawned task. Results and thrown exceptions alike go back through one Responder. The menu side
  * is separate: menu_table gives the items and their ids, and on_menu acts on the ids, passing some
- * of them to the page as events.
+ * of them to the page as events. Both sides can show and hide the main window: the menu by its ids,
+ * the page by show_window and its flags.
  */
 #include "bridge/bridge.h"
 
@@ -27,11 +28,36 @@
 
 Result<Reply> null_reply() { return Reply(NullReply{}); }
 
-// The bodies of the window and desktop commands: they never fail.
-Result<Reply> show_window_command(Context& ctx, const Call&) {
+// Reads an optional flag, giving `fallback` when the call has none. A call without a JSON object
+// of arguments cannot carry a flag, so it gets the fallback without going through the reader. A
+// value that is not a boolean is a failure.
+Result<bool> flag_or(const Call& call, std::string_view key, bool fallback) {
+    if (!call.args || !call.args->is_object()) return fallback;
+    auto flag = arg_opt_bool(call, key);
+    if (!flag) return flag.failure();
+    return flag->value_or(fallback);
+}
+
+// The bodies of the window and desktop commands: the window operations themselves never fail, only
+// an argument that cannot be read does.
+
+// {visible, focus}, both optional: shows the main window, and gives it the focus when focus is
+// true. With visible false the window is hidden instead, as the menu's Close Window does.
+Result<Reply> show_window_command(Context& ctx, const Call& call) {
+    auto visible = flag_or(call, "visible", true);
+    if (!visible) return visible.failure();
+    auto focus = flag_or(call, "focus", false);
+    if (!focus) return focus.failure();
     // There may be no App, and the command then does nothing but still answers null; the attention
     // and badge commands do the same.
-    if (ctx.app) ctx.app->show_main();
+    if (!ctx.app) return null_reply();
+    if (*visible) {
+        ctx.app->show_main();
+        // Only a shown window can take the focus, so the flag goes unused when hiding.
+        if (*focus) ctx.app->focus_main();
+    } else {
+        ctx.app->hide_main();
+    }
     return null_reply();
 }
 
@@ -117,6 +143,8 @@
         at_once("set_theme", set_theme_command),
         at_once("open_external", open_external_command),
         task("save_download", save_download_command),
+        // Also hides the window, when its visible flag is false; there is no command of its own
+        // for that.
         at_once("show_window", show_window_command),
         task("check_for_updates", check_for_updates_command),
         at_once("call_media", calls::media_command),
@@ -250,7 +278,8 @@
         app.show_main();
         app.emit("menu", nlohmann::json(std::string(id)));
     } else if (id == "close") {
-        // Closing only hides the window and the program goes on; "show" brings it back.
+        // Closing only hides the window and the program goes on; "show" brings it back. The page
+        // can do both with show_window.
         app.hide_main();
     } else if (id == "check-for-updates") {
         updates::check_soon(app, updates);
